The pipe I/O tests never use `free_space()` and `commit()`, the calls that let an encoder put bytes straight into `FdWriter`'s buffer. A mistake in how much room they give, in which bytes they count as written, or in how they report a broken pipe would pass unnoticed here. The two-thread test also sends a single byte through `put()` only once, at the very start. Please cover direct buffer access: the room returned, the order of the bytes, large mixed traffic, and a pipe whose reader has gone. Let single-byte writes recur throughout the mixed traffic too.

`FdWriter` offers two ways in. Callers either hand it bytes through `write()` and `put()`, or ask for `free_space(n)`, fill the returned span and call `commit(k)`. The tests exercise the first way only: the mixed-traffic loop picks between `put()` and `write()`, and the broken-pipe test calls `write()` and `flush()`. The second way is meant for encoders that produce many small pieces, so an error there would probably corrupt a request line rather than fail loudly.

The contract is precise enough to pin down with numbers. `free_space(n)` writes the buffer out only when fewer than `n` bytes are left, and it returns all of the free space, not just `n` bytes. `commit(k)` then counts the first `k` bytes as written.

I want one small test with exact values first. After `write("ab")`, a request for 1 byte must return `FdWriter::kBufferSize - 2` bytes, which is 8190 with the 8192-byte buffer. I copy "cdX" into it but commit only 2 bytes, so the `X` must never reach the pipe. Next comes the boundary: 4 bytes are buffered, so asking for exactly `kBufferSize - 4` must be met without a flush and return 8188 bytes. Asking for one byte more, `kBufferSize - 3`, must flush and return the whole 8192. A comparison that is off by one in either direction changes one of those two sizes. After a line feed is committed and flushed, the reader must see the single line "abcd\n", which checks both the order and the missing `X`.

That test is short enough to fit in a pipe, so it says nothing about a writer that has to wait for its reader. The two-thread test is the natural place for that, but its present selection of pieces is weaker than its comment suggests. It picks the size from `i % 3`, and `i` depends on the sizes already taken. Starting at 0 it writes 1 byte, then 100 bytes from offset 1, then 20000 bytes from offset 101. That leads to offset 20101, whose remainder is 1, so from there the loop alternates between 100 and 20000. Remainder 0 does not come back, and `put()` runs just once.

Adding a fourth case to that arithmetic would leave the same trap in place, because some remainders might again never occur. I prefer a turn counter that walks through a small array of sizes: 1, 100, 20000 and 3000. The first four pieces then start at offsets 0, 1, 101 and 20101, and the fifth piece is a single byte again at offset 23101. The sizes 1, 100 and 20000 stay, so the test loses no kind of piece it has today.

The 3000-byte turn goes through `free_space(n)` and `commit(n)`, with `n` already cut to what remains of `expected`. 3000 is well below the buffer size, which `free_space()` requires of its argument. The branch order matters slightly: `n == 1` is tested first, so a one-byte remainder would still go through `put()`, which is fine. The copy uses `std::copy_n`, so I include `<algorithm>`, which is also the proper header for the `std::min` in that loop.

The last case is failure. With the read end closed, making room has to write the buffer out and must report the same "Broken pipe (os error 32)" as `flush()`. I use a fresh `FdWriter` for this, because the first one has just had a failed flush and I do not want the test to depend on what that leaves in its buffer. With 8 bytes buffered, asking for `FdWriter::kBufferSize` cannot be met without a write, so the error is certain.

I place that case before the check for a pending signal, so the existing `sigpending` assertion covers this path too. The default SIGPIPE disposition is still in force at that point, which means a `free_space()` that let the signal through would end the test process. The existing expectations on `s` and `f` stay as they are.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -104,6 +105,31 @@
   }
 }
 
+// The room given is all that is left of the buffer, which is written out only
+// when that is less than asked for; only committed bytes reach the pipe.
+TEST(IoTest, FreeSpaceIsTheRestOfTheBufferAndCommitCountsItsBytes) {
+  Pipe p = pipe_or_die();
+  FdWriter w(p.write.get());
+  ASSERT_TRUE(w.write("ab"));
+  auto room = w.free_space(1);
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->size(), FdWriter::kBufferSize - 2);
+  std::copy_n("cdX", 3, room->data());
+  w.commit(2);  // not the X
+  // Exactly what is left, then one byte more.
+  room = w.free_space(FdWriter::kBufferSize - 4);
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->size(), FdWriter::kBufferSize - 4);
+  room = w.free_space(FdWriter::kBufferSize - 3);
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->size(), FdWriter::kBufferSize);
+  room->front() = '\n';
+  w.commit(1);
+  ASSERT_TRUE(w.flush());
+  p.write.reset();
+  EXPECT_EQ(read_all_lines(p.read.get()), std::vector<std::string>{"abcd\n"});
+}
+
 TEST(IoTest, WriterAndReaderOnTwoThreadsCarryEveryByte) {
   // Far more than a pipe holds, so writer and reader must take turns.
   std::string expected;
@@ -114,12 +140,19 @@
   {
     FdWriter w(p.write.get());
     std::size_t i = 0;
-    // Mixed piece sizes: bytes, small pieces, and pieces beyond the buffer.
-    while (i < expected.size()) {
-      const std::size_t piece = i % 3 == 0 ? 1 : i % 3 == 1 ? 100 : 20000;
+    // In turn a byte, a small piece, a piece beyond the buffer, and a piece
+    // put straight into the buffer's free space.
+    const std::size_t pieces[] = {1, 100, 20000, 3000};
+    for (std::size_t turn = 0; i < expected.size(); ++turn) {
+      const std::size_t piece = pieces[turn % 4];
       const std::size_t n = std::min(expected.size() - i, piece);
       if (n == 1) {
         ASSERT_TRUE(w.put(expected[i]));
+      } else if (piece == 3000) {
+        auto room = w.free_space(n);
+        ASSERT_TRUE(room);
+        std::copy_n(expected.data() + i, n, room->data());
+        w.commit(n);
       } else {
         ASSERT_TRUE(w.write(std::string_view(expected).substr(i, n)));
       }
@@ -151,6 +184,12 @@
   auto f = w.flush();
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().message(), "Broken pipe (os error 32)");
+  // Making room writes the buffer out too, and fails in the same way.
+  FdWriter encoder(p.write.get());
+  ASSERT_TRUE(encoder.write("buffered"));
+  auto room = encoder.free_space(FdWriter::kBufferSize);
+  ASSERT_FALSE(room);
+  EXPECT_EQ(room.error().message(), "Broken pipe (os error 32)");
   // Nothing left pending for the thread either.
   sigset_t pending;
   sigemptyset(&pending);
